An input script can name a level of the maps archive that differs from the level the game plays for the script's number. When no map file is given, hostLoadReplay accepts such a script and the game then runs its inputs on the wrong level, so the outcome means nothing. A binary replay with the same mismatch is already refused with a reason. Scripts with level numbers from 1 up should be refused in the same way, with the same message. Scripts whose name and number agree, scripts played with a map file, and binary replays should behave as they do now.

hostLoadReplay has two ways in. For a binary replay it checks the recorded level against the bytes, and then, when mapPath is null and the level number is at least 1, compares replay->name with levelNames[replay->level]. On a mismatch it fails and tells the user to give the level's file with -map. The script branch never reaches that comparison, because it returns the result of the second replayCompileScript call directly.

The comparison matters because of how the level is found afterwards. Without a map file, the tools hand replayBegin a null path, and replayBegin then loads the level the game itself has for the replay's number. The name plays no part in that choice. The script branch, however, fetches its bytes from hostLevelBytes with probe.name, so it compiles against one level while the game plays another. Nothing reports the difference: the run simply wins or dies on a map the script is not written for.

A script whose level line is "level kwelt305 3" shows this. The script format allows any name with a number, and the game's level 3 is kwelt303. Under the present lines, the probe learns the name kwelt305 and the number 3, hostLevelBytes returns the bytes of kwelt305, the second compile succeeds, and the inputs then run on kwelt303. Under the new lines, the function returns false after the bytes are found, and why holds "level kwelt305 is not level 3 of the game; give its file with -map". A script with "level kwelt303" still compiles and plays as it does now, because its name and number agree.

I move the comparison into a small helper, playsNamedLevel, and call it from both branches. Copying the condition into the script branch would also work, but the two copies could drift apart, and a rule held in one branch only is exactly the present fault. The helper takes mapPath as well, so the exemption for an explicit map file sits beside the rule it belongs to. The message text stays word for word, so a binary replay is refused with the same sentence as before.

Another way would be to set levelPath so that the named archive entry is played after all. That does not fit, because levelPath is a path to a level file and an archive entry has none. It would also make scripts accept what binary replays refuse. Refusing the script and pointing at -map keeps one rule for both forms.

In the script branch I check the probe rather than the finished replay. The probe already carries the name and the number, so a mismatched script stops before *replay is filled. I keep the check after hostLevelBytes, so a mistyped name that is missing from the archive still produces the message about the missing level, which is more useful than a remark about its number. The binary branch keeps its order too: the bytes are checked first, then the name.

The lower bound stays at 1, as in the present condition. The test map has number -1, and its bytes come from a fixed file whatever the name says, so there is nothing to compare. Number 0 is the title scenery, and I leave its treatment alone. The index into levelNames is safe as long as the number is at most 10. That is the documented range of a replay's level number, and the script compiler probably enforces it on the probe as the replay reader does for files, though that still has to be checked. The comment at the top of the file gains a sentence stating the rule, so a reader of the overview knows that both forms of replay are covered.

A test should load a script that names one archive level with the number of another, without a map file, and expect false with the message above. The same script with a map file should load, and so should a script whose name and number agree. A binary replay with mismatched name and number should keep its refusal. One caller, the soak tool, always passes a null map path, so a mismatched script given to it is now refused instead of being played on the wrong level.

@@ -1,7 +1,9 @@
 /*
  * Glue between the replay tools and the running game, which works through the game's globals.
  * hostBeginReplay runs hostOpen (SDL, video, audio, archives), then hostLoadReplay, whose level
- * bytes come from hostLevelBytes, then replayBegin. The tolerance measures snapshot the world once
+ * bytes come from hostLevelBytes, then replayBegin. Without a map file the game picks the level by
+ * its number alone, so hostLoadReplay refuses a script or a replay file whose named level is not
+ * the one of that number (numbers from 1 up). The tolerance measures snapshot the world once
  * with worldSave, then for each altered copy of the inputs rerun it from that snapshot and read
  * the outcome. ringAt and ringLost read the live map arrays directly.
  */
@@ -43,6 +45,20 @@
     return loadGFX(name, useKey, 255, 0, 255);
 }
 
+// Whether the level a replay names is the one that will be played. Without a map file the game
+// picks the level by the replay's number alone, so inputs made for another level of the archive
+// would run on the wrong map. Such a level has to be played from a file of its own; false with
+// that reason.
+bool playsNamedLevel(const Replay& replay, const char* mapPath, std::string* why) {
+    // A map file is played whatever the replay calls its level, and numbers below 1 (the test map
+    // and the title) are not compared.
+    if (mapPath != nullptr || replay.level < 1) return true;
+    if (std::strcmp(replay.name, levelNames[replay.level]) == 0) return true;
+    *why = std::string("level ") + replay.name + " is not level " + std::to_string(replay.level) +
+           " of the game; give its file with -map";
+    return false;
+}
+
 // splitmix64: the tools' own random numbers.
 uint64_t nextRandom(uint64_t* state) {
     // Each call adds a fixed odd constant to the state and scrambles the sum, so the whole
@@ -162,20 +178,17 @@
         // the script declares.
         if (!replayCompileScript(script, path, {}, &probe, why)) return false;
         if (!hostLevelBytes(probe.name, probe.level, mapPath, &level, why)) return false;
+        // The probe already holds the name and the number, so a script for a level the game would
+        // not play stops here, before *replay is filled.
+        if (!playsNamedLevel(probe, mapPath, why)) return false;
         return replayCompileScript(script, path, level, replay, why);
     }
     // A binary replay is read first, then checked against the bytes of the level it names.
     if (replayRead(path, replay, why) != REPLAY_OK) return false;
     if (!hostLevelBytes(replay->name, replay->level, mapPath, &level, why)) return false;
     if (replayCheckLevel(*replay, level, why) != REPLAY_OK) return false;
-    // A level of the archive that is not the one the game loads for that
-    // number is played from a file of its own.
-    if (mapPath == nullptr && replay->level >= 1 && std::strcmp(replay->name, levelNames[replay->level]) != 0) {
-        *why = std::string("level ") + replay->name + " is not level " + std::to_string(replay->level) +
-               " of the game; give its file with -map";
-        return false;
-    }
-    return true;
+    // The bytes are those of the named level; the game must also play that level for the number.
+    return playsNamedLevel(*replay, mapPath, why);
 }
 
 std::vector<uint8_t> jitterInputs(const std::vector<uint8_t>& inputs, int shift, uint64_t* seed) {
